The match benchmark writes the same preparation out more than once. The instrument settings appear twice and differ only in the reference m/z of the resolving power. Candidates are parsed, with an abort on failure, by two copies of the same steps. The best score is also dug out of a match in two places. The benchmark over BSA1.mzML mixes calculation, scan reading and summing in one loop body. State each of these once, and make that loop read as its steps. The benchmark names, inputs, timed work and reported counters must stay as they are, so that figures remain comparable.

Both workloads in this file build a `MatchSettings` with `FRONT_END_COVERAGE` and an orbitrap resolving power of 60000. `Settings()` does it for the ten thousand formulas at reference 200, and `BM_HundredPeptidesEveryScanOfBsa1` does it again by hand at reference 400. The reference is the only real difference, yet a reader has to compare two three-line blocks to discover that. If someone changes the coverage in one block and forgets the other, the two workloads quietly stop being set up alike.

The simplest remedy is to let `Settings` take the reference m/z as a parameter. `Run` then asks for `Settings(200)` and the peptide benchmark asks for `Settings(400)`. I prefer a plain parameter without a default, because a default of 200 would hide the one value that distinguishes the two workloads. With the argument required, each benchmark states its own reference at the point of use.

The value matters, so it must not be mixed up. An orbitrap's width at a position m is m^1.5 / (R0 sqrt(m0)). At m/z 400 with 60000 at reference 200, that gives about 0.0094, while reference 400 gives about 0.0067. Today the peptide benchmark gets the second width from its own block, and with `Settings(400)` it gets the same one. Passing 200 there would still compile and run, but it would calculate wider peaks and make new timings incomparable with old ones.

The second repetition is parsing. `Candidates` and `BsaPeptides` each declare a `Candidate` and a `reason`, call `ParseCandidate`, abort on false and push the result. They differ only in the text and in whether it is read as a sequence. I want one function, `ParsedCandidate`, that takes those two things and returns the candidate. The `reason` string is only there because `ParseCandidate` needs somewhere to write it, so it belongs inside that function and not in two loops.

For the first generated formula, `i` is 0 and `c` is 10, so with charges " z=2" the text is "C10H16N3O3 z=2". At present it goes to `ParseCandidate` with `false` and the result is appended to `out`. Through `ParsedCandidate(text, false)` the same text and flag reach the same call, and the same candidate is appended. In `BsaPeptides`, a line starting with '#' is skipped before any parsing now, and it still is. The only difference is that no unused `Candidate` is constructed for it first.

I considered going further and folding every abort on failure into one generic helper that takes a callable. The steps that can fail have different signatures, though: `ParseCandidate` returns a bool, while `ForEachMzScan` returns an int whose success value is 0. A helper covering both would need a lambda at each call and would be harder to read than the single `if` it replaces. I also leave the abort silent, as it is now, since printing the reason would be a change of behaviour and not a simplification.

The third repetition is the expression `fits.front().fit.score`, used by `Run` over its matches and by the scan callback over its theories. `CandidateMatch` orders its fits best first, so this expression means the score of the best charge, and a small `BestScore` says so by name. In the callback it receives the temporary that `FitCandidate` returns. That is safe, because the function binds it to a const reference only for the duration of the call and returns a double by value.

`BestScore` keeps an assumption that both places already make, namely that the match has at least one fit. A failed candidate has no fits, so calling `front()` on it is invalid both before and after. I do not want to add a check here: it would put a branch into the timed region and would suggest that failed candidates are an expected input. The formulas and peptides are fixed inputs that presumably all calculate, and this restructuring does not alter which ones are used.

What remains is the loop of `BM_HundredPeptidesEveryScanOfBsa1`. Its body calculates the theories, resets a sum and a counter, defines a lambda, runs the reader and checks its status. I split it at its natural seam: `Theories` calculates the ions once, and `FitEveryScan` reads the run and fits each scan, returning the sum and setting `scans`. The loop then shows the two stages that it times, followed by `DoNotOptimize`.

Because this is a benchmark, what lies inside the timed loop needs as much care as the results. Both new functions are called inside the loop, so the ion calculation and the reading of the file are still measured in every iteration. The `theories` vector stays a local of the loop body, so its destruction falls in the same place as today. The extra work is two function calls per iteration and at most one trivial call per fit, which is negligible beside calculating envelopes and reading a run. I keep `sum` a non-const local, so `DoNotOptimize` is called on the same kind of variable as before.

The `scans` counter needs attention too. It is declared outside the loop because it is reported afterwards, and it is reset at the start of each iteration so that it counts one pass and not all of them. `FitEveryScan` therefore sets it to 0 itself before reading. Had I only incremented it there, three iterations over a run of 564 scans would report 1692 instead of 564. The sum also starts at 0 for each call and adds the scores in the same order, scan by scan and theory by theory, so its floating-point value is unchanged.

This is a benchmark program, so I would not add a unit test for it. The useful check is that it builds, that the benchmark names and the `scans` counter match those from before, and that the timings agree within their usual noise. It is also worth running it on a machine without the example file, because the early return with `SkipWithError` must still come before the settings are made and the peptides are read. I keep that order in the function.

@@ -33,11 +33,13 @@
     return table;
 }
 
-MatchSettings Settings()
+// What every benchmark matches with: the front-ends' coverage and an
+// orbitrap's 60,000 at the m/z `reference`.
+MatchSettings Settings(double reference)
 {
     MatchSettings s;
     s.pattern.coverage = FRONT_END_COVERAGE;
-    s.pattern.resolution = Resolution::Power(Analyzer::Orbitrap, 60000, 200);
+    s.pattern.resolution = Resolution::Power(Analyzer::Orbitrap, 60000, reference);
     return s;
 }
 
@@ -53,33 +55,42 @@
     return s;
 }
 
+// The candidate that `text` writes; aborts when it does not parse.
+Candidate ParsedCandidate(const std::string& text, bool sequence)
+{
+    Candidate candidate;
+    std::string reason;
+    if (!ParseCandidate(text, sequence, candidate, reason)) std::abort();
+    return candidate;
+}
+
 // 10,000 peptide-like formulas of 10 to 100 carbons.
 std::vector<Candidate> Candidates(const std::string& charges)
 {
     std::vector<Candidate> out;
     for (int i = 0; i < 10000; ++i) {
         const int c = 10 + i % 91;
-        Candidate cand;
-        std::string reason;
         const std::string text = "C" + std::to_string(c) + "H" + std::to_string(c * 16 / 10 + i % 7) + "N" +
                                  std::to_string(c / 4 + 1) + "O" + std::to_string(c * 3 / 10 + i % 3) + charges;
-        if (!ParseCandidate(text, false, cand, reason)) std::abort();
-        out.push_back(cand);
+        out.push_back(ParsedCandidate(text, false));
     }
     return out;
 }
+
+// The score of the match's best charge.
+double BestScore(const CandidateMatch& match) { return match.fits.front().fit.score; }
 
 // The candidates matched on `threads` threads (0: one per processor).
 void Run(benchmark::State& state, const std::string& charges, unsigned threads)
 {
     const MeasuredSpectrum spectrum = Crowded();
     const std::vector<Candidate> candidates = Candidates(charges);
-    const MatchSettings s = Settings();
+    const MatchSettings s = Settings(200);
     std::vector<CandidateMatch> matches(candidates.size());
     for (auto _ : state) {
         MatchCandidates(Table(), spectrum, candidates, 0, candidates.size(), s, threads, matches);
         double sum = 0;
-        for (const CandidateMatch& m : matches) sum += m.fits.front().fit.score;
+        for (const CandidateMatch& m : matches) sum += BestScore(m);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -97,13 +108,33 @@
     std::vector<Candidate> out;
     std::ifstream in(MORVANE_SOURCE_DIR "/tests/data/bsa_tryptic_peptides.txt");
     for (std::string line; std::getline(in, line);) {
-        Candidate c;
-        std::string reason;
         if (line.empty() || line[0] == '#') continue;
-        if (!ParseCandidate(line, true, c, reason)) std::abort();
-        out.push_back(c);
+        out.push_back(ParsedCandidate(line, true));
     }
     return out;
+}
+
+// The candidates' ions, calculated once for all scans.
+std::vector<CandidateTheory> Theories(const std::vector<Candidate>& candidates, const MatchSettings& s)
+{
+    std::vector<CandidateTheory> theories;
+    for (const Candidate& c : candidates) theories.push_back(CalculateCandidate(Table(), c, s));
+    return theories;
+}
+
+// Reads BSA1.mzML scan by scan and fits every theory to each: returns the
+// sum of the best scores, and sets `scans` to the number of scans read.
+double FitEveryScan(const std::vector<CandidateTheory>& theories, const EnvelopeSettings& s, std::size_t& scans)
+{
+    double sum = 0;
+    scans = 0;
+    auto each = [&](const MzScan& scan) {
+        for (const CandidateTheory& t : theories) sum += BestScore(FitCandidate(scan.spectrum, t, s));
+        ++scans;
+    };
+    std::string reason;
+    if (ForEachMzScan(BSA1, 0, INFINITY, std::nullopt, each, reason) != 0) std::abort();
+    return sum;
 }
 
 void BM_HundredPeptidesEveryScanOfBsa1(benchmark::State& state)
@@ -112,22 +143,12 @@
         state.SkipWithError("BSA1.mzML missing (Debian: openms-doc)");
         return;
     }
-    MatchSettings s;
-    s.pattern.coverage = FRONT_END_COVERAGE;
-    s.pattern.resolution = Resolution::Power(Analyzer::Orbitrap, 60000, 400);
+    const MatchSettings s = Settings(400);
     const std::vector<Candidate> candidates = BsaPeptides();
     std::size_t scans = 0;
     for (auto _ : state) {
-        std::vector<CandidateTheory> theories;
-        for (const Candidate& c : candidates) theories.push_back(CalculateCandidate(Table(), c, s));
-        double sum = 0;
-        scans = 0;
-        std::string reason;
-        auto each = [&](const MzScan& scan) {
-            for (const CandidateTheory& t : theories) sum += FitCandidate(scan.spectrum, t, s.envelope).fits.front().fit.score;
-            ++scans;
-        };
-        if (ForEachMzScan(BSA1, 0, INFINITY, std::nullopt, each, reason) != 0) std::abort();
+        const std::vector<CandidateTheory> theories = Theories(candidates, s);
+        double sum = FitEveryScan(theories, s.envelope, scans);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["scans"] = static_cast<double>(scans);
